The calibration record window lets the operator select whole rows, but the selection cannot be used for anything. Ctrl+C in the table copies the text of a single cell, so moving a few attempts into a spreadsheet or a message means saving the entire record as CSV first. Ctrl+C should copy the selected rows instead, in listed order and in a form that pastes into spreadsheet cells, even when a name holds a line break. A right-click menu should offer the same copy, and also one headed by the column titles. With no row selected, the clipboard should stay as it is.

The constructor sets `SelectRows` on `RecordTable`, so a click highlights a complete calibration attempt. Nothing in the form then acts on that highlight. The one output the constructor connects is `SaveButton`, and according to the comment at the top, `SaveCsvTo` writes everything that was last listed. An operator who wants two attempts out of a long session has to save a file and cut it down by hand.

Ctrl+C does something today, but it is misleading. The form installs no copy handling, so the key reaches Qt's own item view code, which puts the display text of the current index on the clipboard. That is one cell, even though the highlight covers a whole row or several. The operator sees full rows selected, pastes, and gets a single value.

Take two selected attempts whose current cell is a reference of `20.00`. At present the clipboard receives `20.00` and nothing else. With the new handler it receives two lines, one per attempt, each holding all the fields of that row separated by tabs. If the operator picks the titled variant from the menu, a line of column titles comes before those two lines.

I choose tab-separated text over reusing `CsvRow`. CSV is right for a file, but when text is pasted, spreadsheets generally split cells on tabs, and comma-separated lines often land in one column. The field values still come from `CsvFields`, whose header promises header order, so the copied columns follow the same order as `ColumnTitles`. The saved file format is not involved at all.

Tabs bring their own quoting question. The record holds device and sensor names, and such a name may contain a line break. A device called `Tank`, line break, `North` would split its row in two if it were written raw. `ClipboardField` therefore puts quotes around any field that contains a tab, a quote, a carriage return or a line feed, and doubles the quotes inside it. That name becomes one quoted cell, while a plain value such as `20.00` goes through untouched. `CsvFields` probably returns raw values, since the separate `CsvRow` is what produces finished CSV lines.

The order of rows needs care as well. Selection ranges follow the order of the operator's clicks, so building the text from them directly could put a later attempt first. I walk the rows from the top and ask the selection model about each one with `isRowSelected`. This gives listed order, which is oldest first by the contract of `SetRows`, and needs no sorting. The values are taken from `rows_` and not from the table items, so a copy and a save draw on the same data.

When no row is selected, the collected text is empty and the function returns before it touches the clipboard. I keep the actions enabled in that state on purpose. A disabled action gives up its shortcut, and Ctrl+C would then fall through to Qt's handling and copy the current cell again, which is the behaviour I want to replace. The price is a menu entry that does nothing when there is no selection. That is a small cost, because a right click on an unselected row normally selects it first.

The shortcut belongs to the table alone. I use `Qt::WidgetShortcut` and add the actions to `RecordTable`, so Ctrl+C keeps its usual meaning in any other control of the window. `setShortcuts` with `QKeySequence::Copy` takes every copy binding of the platform, because the item view reacts to the same set and an alternative such as Ctrl+Insert would otherwise still copy one cell. The titled variant has no shortcut and is reached through the menu, which `Qt::ActionsContextMenu` builds from the table's actions. Plain rows get the key because appending to an existing sheet should not repeat the titles.

The helpers stay in the anonymous namespace, and small lambdas pass them the table and `rows_`. The class declaration needs no new member, and `SetRows` and `SaveCsvTo` keep their signatures. The main window, which creates the form and passes it the record, is therefore unaffected. I leave `SavedLabel` alone when copying, because a message about the clipboard would replace the path of the last save. The opening comment gains a sentence on where copied rows come from.

A test should select the third and then the first of three rows, trigger the copy, and expect two lines with the first row on top. It should also check that the titled variant starts with the tab-joined titles, and that a name with a line break or a quote arrives quoted with its inner quotes doubled. A last case should clear the selection, put a known text on the clipboard, trigger the copy and find that text unchanged. Sending Ctrl+C to the focused table, besides triggering the action directly, would confirm that the shortcut wins over the item view's own key handling.

@@ -2,13 +2,19 @@
  * Lists the calibration record in a table window and saves it as CSV. SetRows copies the rows and
  * fills the table from CsvFields, and the column titles come from the CSV header, so the table
  * matches the file column for column. SaveCsvTo writes that copy, so what is saved is what was
- * last listed. The anchors are taken in the constructor at the designed size and applied again on
- * every resize.
+ * last listed. The table's copy actions take the selected rows from the same copy and put them on
+ * the clipboard as tab-separated text, which pastes into the cells of a spreadsheet. The anchors
+ * are taken in the constructor at the designed size and applied again on every resize.
  */
 #include "app/calibrecordf.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStringList>
 #include <initializer_list>
@@ -24,6 +30,35 @@
 // The header of the CSV names the table's columns as well, so that what
 // the window lists is what the file holds.
 QStringList ColumnTitles() { return QString::fromStdString(CsvHeader()).trimmed().split(','); }
+
+// One cell of the copied text. A tab, a quote or a line break inside it would
+// upset the cells around it, so such a field is quoted, its quotes doubled.
+QString ClipboardField(const std::string &text) {
+  QString field = QString::fromStdString(text);
+  if (text.find_first_of("\t\"\r\n") == std::string::npos) return field;
+  return QString("\"%1\"").arg(field.replace("\"", "\"\""));
+}
+
+QString ClipboardLine(const std::vector<std::string> &fields) {
+  QStringList cells;
+  for (const std::string &field : fields) cells << ClipboardField(field);
+  return cells.join('\t') + '\n';
+}
+
+// Copies those of `rows` that are selected in `table`, in listed order
+// whatever the order of selecting. Without a selection the clipboard keeps
+// what it has.
+void CopySelectedRows(const QTableWidget &table, const std::vector<TCalibrationRow> &rows,
+                      bool with_titles) {
+  QString text;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+      text += ClipboardLine(CsvFields(rows[static_cast<size_t>(row)]));
+  }
+  if (text.isEmpty()) return;
+  if (with_titles) text.prepend(ColumnTitles().join('\t') + '\n');
+  QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -41,6 +76,8 @@
   ui_->RecordTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ui_->RecordTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   ui_->RecordTable->setWordWrap(false);
+  // A right click offers the copy actions added below.
+  ui_->RecordTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Add takes each control's present geometry as designed, so this has to follow setupUi and come
   // before any resize.
   for (const auto &[control, anchors] : std::initializer_list<std::pair<QWidget *, unsigned>>{
@@ -52,6 +89,17 @@
        })
     anchors_.Add(control, anchors);
   connect(ui_->SaveButton, &QPushButton::clicked, this, &TCalibRecordForm::SaveButtonClick);
+  // The table by itself answers the copy keys with the current cell only. The action takes the keys
+  // over, and it stays enabled without a selection, as the table would get them back otherwise.
+  auto *copy = new QAction("Copy rows", this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { CopySelectedRows(*ui_->RecordTable, rows_, false); });
+  auto *copy_titled = new QAction("Copy rows with column titles", this);
+  connect(copy_titled, &QAction::triggered, this,
+          [this] { CopySelectedRows(*ui_->RecordTable, rows_, true); });
+  ui_->RecordTable->addActions({copy, copy_titled});
 }
 
 TCalibRecordForm::~TCalibRecordForm() = default;
